The removal test for player attribute records takes the middle record, the last one, or that of a Player/Non-Player, which can sit anywhere. No row sets out to take record 0, where a valid index borders on the negative "none" values, or to remove the single record of a table and leave it empty. Asking for the same removal twice is not checked either, nor is asking for a person who does not exist. Please cover these cases, keeping the existing ones, so that a mistake at either end of the table or person range is caught.

The data function for removePlayerAttributes has two bool columns, last and ownsStaffRecord. From them the test takes record P - 1, record P / 2, or the record of the first person classified as Player/Non-Player. The index in that third case is whatever the generated data gives, so no row deliberately picks index 0. Nothing reduces the table to one record beforehand either, so a removal that ends with P = 0 is not set up by any row.

Index 0 deserves its own row because a person's player attribute index is negative when there is no record. Zero is therefore the smallest valid index, and code that tests for "greater than zero" instead of "not negative" would refuse to remove it. It is also the case in which every remaining record has to move down and be renumbered. With P = 40, the present middle row takes record 20 and the last row takes record 39, so records 0 to 19 keep their places in both. With the first-record row, want is 0 and records 1 to 39 all shift.

The single record is the other end. For that row I call dropAttributeTables and then createPerson with NewPlayer, which gives a table with P = 1 owned by the new person. Starting from 60 persons, there are then 61, both offsets are 61 × 157 = 9577, and the image is 9647 bytes long without a trailer. Removing record 0 must leave 9577 bytes and a player count of 0. I prefer createPerson to attaching a record to an existing person, because createPerson also sets the Player classification, and an existing person may carry a job that does not suit a player. The setup checks the player count and the soundness of the database before going on, so a broken fixture is not mistaken for a broken removal.

Adding two more bool columns would be the smallest step, but four flags allow combinations that mean nothing, such as first and last together, and the rows would become hard to read. The cases exclude one another, so a single enum column describes them better. RemovalCase names the five cases, and the trailer column stays separate because bytes behind the table are independent of which record goes. QTest columns need a known metatype, so the enum gets a Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes.

The existing rows must keep their meaning. Middle still gives P / 2, Last still gives P - 1, and OfPlayerNonPlayer still searches by classification and ignores want. First and Only both give 0. The trailer is still appended after loading, but now also after the optional setup. That order matters, since dropAttributeTables keeps only the bytes before the staff offset and would cut off a trailer appended earlier. The counters in c0 are read after the setup, so the predictions built on them start from the state that the removal really sees.

After the image has been compared with expected, the owner has no player record any more. PersonTables.h says that removePlayerAttributes returns false and changes nothing when the person owns no valid record. I therefore repeat the call at that point, require false, and compare the bytes and the player count again. This runs for every row, and in the Only row it also exercises a removal on an empty table, which an implementation could easily get wrong by computing with P - 1.

The refusal test checks removal for a person without a player record, and afterwards for a record index past P. It does not check removal for a person who does not exist, although the lines just above do try person index -1 for insertStaffAttributes. The same contract promises false there, so I add removal for index N, the first one past the last person, and for -1. Both go through the refused helper, and they stand before the step that deliberately sets a bad record index, so they run against undamaged data.

One assumption remains: the first-record row needs some person to own record 0. The generated database is probably built so that each player record has an owner, as the P / 2 and P - 1 rows already rely on this for their records. If it did not hold, QVERIFY(owner >= 0) would fail plainly instead of letting the row pass without testing anything.

@@ -102,7 +102,13 @@
     c = StaffCounters{c.persons, 0, c.staffOffset, 0, c.staffOffset};
 }
 
+/// Which player attribute record the removal test takes out. Only is the one record of a table with
+/// P = 1; OfPlayerNonPlayer belongs to a person who also owns a staff record.
+enum class RemovalCase { First, Middle, Last, Only, OfPlayerNonPlayer };
+
 } // namespace
+
+Q_DECLARE_METATYPE(RemovalCase)
 
 class tst_PersonTables : public QObject
 {
@@ -219,31 +225,43 @@
 
 void tst_PersonTables::removePlayerAttributes_data()
 {
-    QTest::addColumn<bool>("last");
-    QTest::addColumn<bool>("ownsStaffRecord");
+    QTest::addColumn<RemovalCase>("record");
     QTest::addColumn<QByteArray>("trailer");
-    QTest::newRow("middle record") << false << false << QByteArray();
-    QTest::newRow("last record") << true << false << QByteArray();
+    // Index 0 is the smallest valid one, next to the negative values for "none".
+    QTest::newRow("first record") << RemovalCase::First << QByteArray();
+    QTest::newRow("middle record") << RemovalCase::Middle << QByteArray();
+    QTest::newRow("last record") << RemovalCase::Last << QByteArray();
+    QTest::newRow("only record") << RemovalCase::Only << QByteArray();
     // The owner also holds a staff record, whose index must survive the removal.
-    QTest::newRow("record of a Player/Non-Player") << false << true << QByteArray();
-    QTest::newRow("last record, bytes behind") << true << false << bytes(13, 0xEE);
+    QTest::newRow("record of a Player/Non-Player") << RemovalCase::OfPlayerNonPlayer << QByteArray();
+    QTest::newRow("last record, bytes behind") << RemovalCase::Last << bytes(13, 0xEE);
 }
 
 void tst_PersonTables::removePlayerAttributes()
 {
-    QFETCH(bool, last);
-    QFETCH(bool, ownsStaffRecord);
+    QFETCH(RemovalCase, record);
     QFETCH(QByteArray, trailer);
     Database db;
     QVERIFY(mInstall->loadInto(db));
+    if (record == RemovalCase::Only) {
+        // The new player owns the one record, so the removal leaves the table empty.
+        dropAttributeTables(db);
+        QVERIFY(createPerson(db, NewPersonKind::NewPlayer).has_value());
+        QCOMPARE(db.counters().playerAttributes, 1);
+        KX3_VERIFY_SOUND(db);
+    }
     db.image(DataFile::Staff).append(trailer);
     const StaffCounters c0 = db.counters();
     // The middle case takes P / 2, for example record 20 of 40, so later records must be
-    // renumbered; the last case takes P - 1 and none follow.
-    const int want = last ? c0.playerAttributes - 1 : c0.playerAttributes / 2;
+    // renumbered; the last case takes P - 1 and none follow. The first and only cases take 0.
+    const bool takesFirst = record == RemovalCase::First || record == RemovalCase::Only;
+    const int want = takesFirst                    ? 0
+                     : record == RemovalCase::Last ? c0.playerAttributes - 1
+                                                   : c0.playerAttributes / 2;
     const int owner = findPerson(db, [&](const PersonRecord &p) {
-        return ownsStaffRecord ? p.classification() == Classification::PlayerNonPlayer
-                               : p.playerAttributes() == want;
+        return record == RemovalCase::OfPlayerNonPlayer
+                   ? p.classification() == Classification::PlayerNonPlayer
+                   : p.playerAttributes() == want;
     });
     // An owner index below zero means no person matched.
     QVERIFY(owner >= 0);
@@ -271,6 +289,10 @@
         expected.replace(qsizetype(i) * 157 + 145, 4, le32(std::uint32_t(now)));
     }
     QCOMPARE(staffBytes(db), expected);
+    // The owner has no player record left, so a second removal is refused and changes nothing.
+    QVERIFY(!kx3::removePlayerAttributes(db, owner));
+    QCOMPARE(staffBytes(db), expected);
+    QCOMPARE(db.counters().playerAttributes, c0.playerAttributes - 1);
     // Losing the player record keeps the owner's staff index.
     QCOMPARE(person(db, owner)->staffAttributes(), ownStaff);
 
@@ -308,6 +330,9 @@
     QVERIFY(refused([&] { return bool(insertStaffAttributes(db, withStaff)); }));
     QVERIFY(refused([&] { return bool(insertStaffAttributes(db, -1)); }));
     QVERIFY(refused([&] { return kx3::removePlayerAttributes(db, withoutPlayer); }));
+    // Persons who do not exist: index N, one past the last person, and a negative index.
+    QVERIFY(refused([&] { return kx3::removePlayerAttributes(db, db.counters().persons); }));
+    QVERIFY(refused([&] { return kx3::removePlayerAttributes(db, -1); }));
     // A record index past P.
     person(db, withoutPlayer)->setPlayerAttributes(db.counters().playerAttributes);
     QVERIFY(refused([&] { return kx3::removePlayerAttributes(db, withoutPlayer); }));
